A download fails with kBadRedirect when the server redirects to a file whose name contains plain spaces, for example a Location of "/pub/My File.zip". Servers that build the Location from a file name often forget to escape it, and other HTTP clients commonly follow such a redirect. The engine should follow it too, asking for the file with each space in the path or query sent as %20. Spaces around the whole value should not count as part of it. A space in the scheme or host part must still end in kBadRedirect, and an unescaped space must not reach the request line.

ApplyRedirect hands the Location to ResolveLocation exactly as the server wrote it. That function's contract is to return nothing for a Location that holds a space or a control byte, because such a byte must never reach the wire. ApplyRedirect then logs "unusable Location" and records kBadRedirect. The rule is right for the request line, where a space separates the method, the target and the version. Its side effect is that a harmless server mistake ends the download.

Take a reply with the Location "/pub/My File.zip". Under the present lines, reply.location is not empty, the redirect is counted, and ApplyRedirect passes the string on with its space. ResolveLocation returns nothing, so the result is kBadRedirect, although it is plain which file the server means. With the new lines, the same value becomes "/pub/My%20File.zip" before it is resolved. The resolved address then goes through SplitAddress and the same scheme and user information checks as any other, and the request target carries the escaped name.

I could relax ResolveLocation instead, but I don't want to. Its contract is shared: the redirect rules beside it also describe a remote text fetch with its own limits, and that client probably uses the same resolver. Its refusal is also a useful last guard. If the escaping happens here, before the call, the resolver still sees the whole value and still refuses whatever this file has not made safe. The guarantee about the wire therefore stays where it is.

Escaping after the resolver has answered is not possible, because a refused Location gives no address to work on. Escaping later, where the request lines are built, would be worse still. target.address is the base for the next relative Location, and through a proxy the whole resolved address is the request target. Converting the value once, ahead of the resolver, gives target.requestTarget and target.address the same escaped form.

The conversion must not cover the whole string blindly. A space in the host part is not a forgotten escape but a broken address. If "//my host/a" turned into "//my%20host/a", the resolver would no longer find a space to refuse, and the failure could move to a name lookup with a less fitting reason. So I first need the position at which the path, the query or the fragment begins, and I escape only from there on. Anything before that position is copied unchanged, and a space in it leads to kBadRedirect as it does now.

Finding that position means telling the forms of a reference apart. A value that starts with "//" has its host part from index 2. Otherwise the first of ":", "/", "?" and "#" decides: if it is a colon, a scheme stands before it, and if it is anything else or missing, the reference is relative and can be escaped from index 0. After a scheme, the host part begins behind the two slashes. For "//host/a b" the search starts at 2 and finds the slash at 6, so "//host" is copied as it is and the rest becomes "/a%20b".

One form remains: a scheme-like start without two slashes behind the colon, such as "my file:1.zip". By the syntax of references, a colon in the first segment ends a scheme, so this is not a relative path, even if the server may have meant one. I don't want to guess here. The function returns the length of the value, nothing is escaped, and the resolver refuses it because of the space. That is the same outcome as today, whereas "/my file:1.zip" works because its slash comes before the colon.

Spaces around the whole value need separate treatment. The header parser probably trims them already, but that still has to be checked, and escaping raises the cost of being wrong. A trailing space that used to cause a refusal would become a trailing %20 and ask for a different file. FollowRedirect therefore cuts leading and trailing spaces first and tests the remainder for being empty. A value of nothing but spaces then gives kBadRedirect, just like a missing Location. I cut only spaces, so a tab or another control byte still reaches the resolver and is refused there.

A value that is already partly escaped must not be escaped twice. Only the space character is replaced and every other byte is copied, the percent sign included. "/a%20b c" becomes "/a%20b%20c", and a Location without any space passes through identical to what is handed over today. In the query I also use %20 and not a plus sign, because the plus is a convention of form data, while %20 means a space in both the path and the query.

The redirect limit keeps its role. The counter is still incremented before the comparison with kDownloadRedirects.most, and the escaping happens only after that check. One outcome does shift: a server that answers the escaped address with the same unescaped Location again used to fail at once with kBadRedirect. Now it is followed until the limit is reached and ends in kTooManyRedirects. That is accurate, because such a server really does redirect in a circle, and the limit bounds the cost.

The declared functions keep their signatures, so the connection code calls FollowRedirect with the same arguments and still gets false with a recorded reason on failure. Only ApplyRedirect, which is local to this file, takes a std::string_view now, since the trimmed value is a view into reply.location. That view stays valid because reply outlives the call. The escaped string is a temporary that lives until ResolveLocation has returned its own std::string, so nothing dangles there either.

A test should drive FollowRedirect with a target whose address is known and check requestTarget and address for "/pub/My File.zip", for a relative "My File.zip" and for a query with a space. It should repeat one of these with a proxy set, where requestTarget is the whole escaped address. On the refusing side, it should pin kBadRedirect for a space in the host part, for "my file:1.zip", for a tab inside the path and for a value of spaces only. One Location that already contains %20 should come through unchanged.

@@ -3,9 +3,14 @@
  * the target when a reply redirects it. A connection takes its own copy of the task's target,
  * connects to it and then sends; each sent request is queued on the wire, so several may be
  * outstanding at once. A followed redirect changes only the caller's copy and opens no socket, so
- * reaching a new host takes another connect.
+ * reaching a new host takes another connect. Spaces that a server left unescaped in the path or the
+ * query of a Location are sent as %20.
  */
 #include "download/request_sending.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "net/address.h"
@@ -16,9 +21,50 @@
 
 namespace {
 
-// Follows a Location, resolved against the address asked for; http:// only.
-bool ApplyRedirect(DownloadTask& task, Target& target, const std::string& location) {
-    const auto resolved = ResolveLocation(target.address, location, kDownloadRedirects);
+// The value without the spaces before and after it; empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(' ') - first + 1);
+}
+
+// Where the path, query or fragment of a Location begins, whichever comes first; its length when
+// it has none of them.
+std::size_t PathStart(std::string_view location) {
+    std::size_t hostStart = 2;  // "//host/path"
+    if (location.substr(0, 2) != "//") {
+        // A ":" before any other delimiter ends a scheme; without one the reference is relative
+        // and has no host part.
+        const std::size_t mark = location.find_first_of(":/?#");
+        if (mark == std::string_view::npos || location[mark] != ':') return 0;
+        // A scheme without a host part: no path is recognized in it.
+        if (location.substr(mark + 1, 2) != "//") return location.size();
+        hostStart = mark + 3;
+    }
+    const std::size_t hostEnd = location.find_first_of("/?#", hostStart);
+    return hostEnd == std::string_view::npos ? location.size() : hostEnd;
+}
+
+// The Location with each space from its path on written as %20. The scheme and the host part stay
+// as sent: a space there is no forgotten escape but a broken address.
+std::string WithEscapedSpaces(std::string_view location) {
+    const std::size_t pathStart = PathStart(location);
+    std::string escaped(location.substr(0, pathStart));
+    for (const char c : location.substr(pathStart)) {
+        // Everything else is copied, so an escape that the server did write is not escaped again.
+        if (c == ' ')
+            escaped += "%20";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Follows a Location, resolved against the address asked for; http:// only. The spaces of its path
+// and query are escaped first; one that is left elsewhere makes the Location unusable.
+bool ApplyRedirect(DownloadTask& task, Target& target, std::string_view location) {
+    const auto resolved =
+        ResolveLocation(target.address, WithEscapedSpaces(location), kDownloadRedirects);
     if (!resolved) {
         task.Log("unusable Location");
         return task.SetFailure(FailureReason::kBadRedirect);
@@ -35,7 +81,8 @@
     }
     target.hostHeader = parts->hostPart;
     target.requestTarget = ViaProxy(task) ? *resolved : parts->Target();
-    // Becomes the base against which the next relative Location is resolved.
+    // Becomes the base against which the next relative Location is resolved, with its spaces
+    // escaped as in the request target.
     target.address = *resolved;
     return true;
 }
@@ -94,12 +141,14 @@
 }
 
 bool FollowRedirect(DownloadTask& task, Target& target, const ReplyHeader& reply, int& redirects) {
-    if (reply.location.empty()) return task.SetFailure(FailureReason::kBadRedirect);
+    // Spaces around the value are no part of the address, so they are cut and not escaped.
+    const std::string_view location = WithoutOuterSpaces(reply.location);
+    if (location.empty()) return task.SetFailure(FailureReason::kBadRedirect);
     // Counted before the comparison, so exactly the permitted number of redirects is followed and
     // the next one fails.
     if (++redirects > kDownloadRedirects.most)
         return task.SetFailure(FailureReason::kTooManyRedirects);
-    return ApplyRedirect(task, target, reply.location);
+    return ApplyRedirect(task, target, location);
 }
 
 }  // namespace engine
